The tour can save a picture of each step to the folder in DOVELLA_TOUR_DIR, but it helps least when something goes wrong. When a check fails, there is no picture of the state in which the test ended, so a dialog that was still open has to be guessed at. If the folder does not exist, the run silently leaves no pictures. When pictures are asked for, a failed test should also leave one of the window and of any open dialog. A missing folder should be created, and a picture that cannot be saved should be reported. An empty DOVELLA_TOUR_DIR should count as unset.

Today `picture` runs the event loop for 0.3 seconds and, when `DOVELLA_TOUR_DIR` is set, grabs a widget and saves it under the step's name. It only runs where a test calls it. A failed `ASSERT_TRUE` returns from the test body at once, so the newest picture shows the last step that worked and not the state that broke the check. For a tour through a real window, that final state is what one wants to look at first.

The second weakness is in the save itself. `QPixmap::save` returns false when it cannot write, and the present line drops that result. With `DOVELLA_TOUR_DIR=/tmp/tour` and no such folder, `picture("7-clock")` writes nothing and says nothing. With the new lines the folder is created first and `/tmp/tour/7-clock.png` appears. If the folder cannot be created, the save fails and an `EXPECT_TRUE` names the file. I ignore the error code of `create_directories` on purpose, because the save that follows is the check that matters and covers a read-only folder as well.

For the failure picture I use `TearDown` together with `HasFailure()`. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion, and the fixture's `window` is still alive then. The alternative is a `picture` call beside each assertion, which would clutter the tests and miss the next assertion someone writes. The fixture's destructor would also be a possible place, but `TearDown` is the usual hook for work that looks at the test's outcome. `HasFailure()` is also true after a failed `EXPECT`, where the body carries on, so in that case the picture shows where the test ended and not the moment of the failed check. The comment says so.

The main window alone is not enough. A `QDialog` is a window of its own, so grabbing `window` does not include it, and many steps of the tour wait on a dialog. `open_dialog()` already finds the visible one, so `TearDown` saves it separately. A failing test named `Foo` with a dialog open leaves `failed-Foo.png` and `failed-Foo-dialog.png`, where the present code leaves neither. The test's name in the file name keeps several failing tests in one run from overwriting each other.

This is why I split saving from waiting. `picture` still lets redraws run before it saves, and `save_picture` only grabs and writes. In `TearDown` the event loop runs once, for the window, and the dialog is looked up after that and grabbed at once. A dialog that closes during the wait is therefore never touched through a stale pointer.

Running the event loop after the body has returned brings a lifetime problem. The clock handed to `clock_source` captures a local `now` by reference, and that local is gone by the time `TearDown` runs. The controls probably read the clock on a timer tick, so the 0.3 second wait could read a dead variable. I make `now` a member of the fixture, declared before `window`, so it is also destroyed after `window`. The lambda keeps its text and now reaches the member through `this`. Clearing `clock_source` in `TearDown` would be another way, but I would first have to check whether the controls accept an empty function.

An empty `DOVELLA_TOUR_DIR` needs a decision as well. The present code builds `/7-clock.png` from it and tries to write to the root folder, which usually fails unnoticed. Since a failed save now counts as a failure, an empty value would break the test for no good reason, so `picture_folder` treats it as unset.

Without the variable, `picture` still waits its 0.3 seconds, so the timing of the steps does not change, and `TearDown` returns immediately. A later passing run does not delete an old `failed-` picture, which I accept because step pictures also stay until they are overwritten. A deliberately failing check with a dialog open, run once with a missing folder and once with an unwritable one, is the way to try this by hand; a permanent test for it would itself have to fail.

@@ -4,8 +4,10 @@
 // the computer on a byo-yomi clock; then study a game (re-analyse it from the menu, read the
 // report, edit its variations in the move tree) and frame a life-and-death problem; then set
 // the program up to one's taste (language, teacher, opponent) and play a weaker computer
-// opponent, correcting the komi afterwards, and open a record from the file browser. With DOVELLA_TOUR_DIR set, a picture of each step
-// is saved there.
+// opponent, correcting the komi afterwards, and open a record from the file browser.
+// With DOVELLA_TOUR_DIR set, a picture of each step is saved there (the folder is created when
+// missing); a test that failed adds "failed-<test>.png", the window as the test left it, and
+// "failed-<test>-dialog.png" when a dialog was still open.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -24,7 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "badukpan.h"
 #include "controller.h"
@@ -64,11 +69,33 @@
   std::shared_ptr<Game> game() { return window.gui().game(); }
   GameNode* current() { return game()->current_node(); }
 
+  // The folder the pictures go to, or nullptr when none are asked for.
+  static const char* picture_folder() {
+    const char* folder = std::getenv("DOVELLA_TOUR_DIR");
+    return folder && *folder ? folder : nullptr;
+  }
+  // Saves the widget as it is now when pictures are asked for.
+  void save_picture(const std::string& name, QWidget* what) {
+    const char* folder = picture_folder();
+    if (!folder) return;
+    std::error_code ignored;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(what->grab().save(QString::fromStdString(file))) << "could not save " << file;
+  }
   // Lets pending redraws run, then saves the window (or a dialog) when pictures are asked for.
-  void picture(const char* name, QWidget* what = nullptr) {
+  void picture(const std::string& name, QWidget* what = nullptr) {
     process_until([] { return false; }, 0.3);
-    if (const char* folder = std::getenv("DOVELLA_TOUR_DIR"))
-      (what ? what : &window)->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    save_picture(name, what ? what : &window);
+  }
+  // When a check failed, pictures the state the test ended in: the window and the open dialog,
+  // which is a window of its own.
+  void TearDown() override {
+    if (!HasFailure() || !picture_folder()) return;
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    picture(name);
+    if (QDialog* dialog = open_dialog()) save_picture(name + "-dialog", dialog);
   }
   void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -134,6 +161,9 @@
 
   QApplication& app = gui_app();
   test::TempDir home;
+  // The seconds a test's game clock shows; outlives the window, whose controls may read it
+  // after the test body has returned.
+  double now = 0;
   MainWindow window;
 };
 
@@ -205,7 +235,6 @@
   // dialog: the person plays Black.
   window.gui().set_config("timer", json{{"main_time", 0}, {"byo_length", 30}, {"byo_periods", 3},
                                         {"minimal_use", 0}, {"sound", true}});
-  double now = 0;
   window.controls()->clock_source = [&] { return now; };
   window.controls()->action("new_game")->trigger();
   ASSERT_TRUE(process_until([&] { return window.findChild<NewGamePopup*>() != nullptr; }, 5));
